The load client can only run closed loops: each connection sends its next request when the previous answer is in. When the server stalls, the client stalls with it, so a long pause shows up as one slow exchange per connection and the percentiles look better than they should.

Please add a mode, `load_client paced SOCKET CONNECTIONS SIZE echo|ping SECONDS RATE`, where requests are due at RATE per second over all connections, whatever the server does, and latency counts from when a request was due. It should print the same line as `exchange`. A RATE that is not positive should get the usage text. `exchange`, `first` and `assemble` must behave as before.

The measuring loop in `exchange` is a closed loop. When an answer is complete, the connection sets `sent` to zero, sets `startedAt` to `done` and pushes the next request at once. The server therefore decides how fast load arrives. If it pauses, no new request leaves on the connections that wait for it, and the requests that independent clients would have sent during the pause never exist in the measurement.

That is fine for finding the highest throughput, which is what the present modes are for. It is misleading for latency. The question of how long a request waits at, say, a thousand requests per second cannot be asked at all, because no argument sets a rate, and the percentiles of a closed loop hide the very pauses one would look for.

An example with one connection shows the size of the effect. Suppose the server answers in 0.1 ms but stalls once for 100 ms during a one-second run. With the present lines, roughly 9000 exchanges complete, and exactly one of them has a latency of 100 ms. Even the second slowest is at 0.1 ms, so a 99th percentile does not notice the stall.

With the paced mode at a RATE of 1000, a request is due every millisecond. The one that hits the stall takes 100 ms. The next was due 1 ms after it, leaves when the stall ends and is answered 0.1 ms later, so it counts 99.1 ms, and each following one counts 0.9 ms less. About 110 of the 1000 requests are delayed, and the tenth slowest is at 91.9 ms. The stall now dominates the tail, as it would for real clients.

I number the requests of all connections from zero. Request `number` is due `number / rate` seconds after `begin` and belongs to connection `number % connections`. Each connection keeps the number of its current request in `turn`, and the schedule keeps in `next` the first number whose time has not come yet. Computing each due time from an integer, instead of adding an interval to the previous time, avoids accumulating rounding errors over a long run.

These two numbers also remove the need for a separate idle flag. A request has been sent or should go out now exactly when its number is below `next`. When time reaches number `next`, the connection it belongs to either has that number as its `turn`, so it is waiting and `sendDue` starts it, or it is still busy with an earlier one and is passed over. A connection that finishes adds `connections` to its `turn`. If the result is below `next`, the request is already late and leaves immediately, with `startedAt` set to its due time and not to the current time. Otherwise the connection watches for nothing until its time comes.

The remaining question is how to wake up on time. The loop calls `epoll_wait` with a timeout in milliseconds, which is too coarse once requests are less than a millisecond apart. Rounding the timeout down would make the client spin, which costs processor time that the server may need on a small machine. A timer descriptor on `CLOCK_MONOTONIC` has nanosecond resolution, uses the same clock as `now`, and fits into the existing epoll set. I register it with a null `data.ptr`, which no connection has, so the loop can tell it apart with one comparison.

The timer is armed with an absolute time. A time already past makes it fire at once, which is what I want for request zero and whenever the client wakes up late. `sendDue` first reads the timer, because otherwise it would stay readable after the last arming and the loop would spin until the remaining answers arrive. It then handles all the requests that are due by a single reading of the clock, and arms the timer again only if another request is due before the end.

I considered a separate function for the new mode. It would need the same connection setup, the same window test, the same latency recording and the same printing, and those would have to be kept equal in two places. Passing `rate` to `exchange`, with zero meaning the closed loop, follows the way `limit` already selects the `first` mode. Sending a request becomes the small helper `startExchange`, used by the opening loop, by the closed loop after an answer, and by both paced paths.

Termination needs care, since the loop runs while `active` is above zero and a waiting connection has no answer to come. A connection therefore also stops when its next request would be due at or after `end`. The test uses `c->turn + connections` before `turn` is advanced. That matters when an answer arrives after `end` while the timer is behind: the connection stops with a `turn` that has already been sent, so `sendDue` cannot match it later and start it again.

The same rule applies before the first request. With 8 connections, 1 second and a RATE of 4, the warm-up adds 0.1 seconds, so `end` is 1.1 seconds after `begin`. Request 4 is due at 1.0 seconds and request 5 at 1.25 seconds, so only five connections ever get a request, and `active` has to start at 5. Starting at 8 would leave the loop waiting forever for three answers. When connection 0 has its answer, its next request would be number 8, due at 2.0 seconds, and it stops there.

A server that cannot keep up is a valid result and not an error. Each connection still has one request in flight at most, so late requests queue in the client and their wait is part of their latency. Once an answer comes in at or after `end`, its connection stops, and late requests that were never sent are not measured. The rate of exchanges then falls clearly below RATE, and the description at the top says how to read that.

For the present modes the order of operations stays the same. The opening loop still takes `now()` and then pushes for each connection, and after an answer the next exchange still starts at `done`. In `main`, `exchange` and `first` pass zero as the rate. The new mode requires `atof` of its last argument to be above zero, because a zero would otherwise silently run the closed loop. Such a call falls through to the usage text, which also has to list the mode.

A test should run the new mode against a server that answers quickly and check that the exchanges per second come close to RATE, with some tolerance for the edges of the window. A second one should use a server that sleeps once for a known time and check that the high percentile is of that order, while `exchange` on the same server stays low. The case of 8 connections at 4 requests per second should simply finish. A RATE of 0 should give the usage text and the exit status that `main` uses for it.

@@ -8,6 +8,13 @@
  *   load_client first SOCKET CONNECTIONS SIZE echo|ping EXCHANGES
  *       The same load, from the first exchange on and without a warm-up, until EXCHANGES
  *       answers are in: what a server meets while its memory is cold. Prints the same line.
+ *   load_client paced SOCKET CONNECTIONS SIZE echo|ping SECONDS RATE
+ *       The load of exchange, but with requests due at RATE per second over all connections,
+ *       evenly spaced and taken by the connections in turn, whatever the server does. A
+ *       request whose connection still waits for an earlier answer is sent once that answer
+ *       is in, and its latency counts from when it was due, so that a stall in the server
+ *       shows in the percentiles. Prints the same line; clearly fewer exchanges per second
+ *       than RATE mean that the server fell behind.
  *   load_client assemble SOCKET SIZE CHUNK
  *       One request of SIZE bytes written in CHUNK-byte writes, then a small request; the
  *       server answers in order, so the small one's answer marks the large frame as
@@ -26,6 +33,7 @@
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,7 +44,8 @@
   size_t requestSize, sent;
   char* answer;
   size_t answerCapacity, received;
-  double startedAt;
+  double startedAt; /* when the request was started, or in a paced run when it was due */
+  long turn;        /* in a paced run, the request's number among those of all connections */
 } Connection;
 
 static double now(void) {
@@ -140,9 +149,51 @@
   return 1;
 }
 
+/* Sends a connection's next request, its latency counted from `startedAt`. */
+static void startExchange(int epoll, Connection* c, double startedAt) {
+  c->sent = 0;
+  c->startedAt = startedAt;
+  watch(epoll, c, pushRequest(c) ? EPOLLIN : EPOLLOUT);
+}
+
+/* The requests of a paced run: number n is due n / rate seconds after the begin and belongs
+ * to connection n % connections. None is due at the end or later. */
+typedef struct {
+  int timer;
+  double begin, end, rate;
+  long next; /* the first request whose time has not come yet */
+} Schedule;
+
+static double dueAt(const Schedule* s, long number) {
+  return s->begin + (double)number / s->rate;
+}
+
+/* Sets the timer to when the next request is due; a time already past fires at once. */
+static void armTimer(const Schedule* s) {
+  const double at = dueAt(s, s->next);
+  struct itimerspec when = {.it_value.tv_sec = (time_t)at};
+  when.it_value.tv_nsec = (long)((at - (double)when.it_value.tv_sec) * 1e9);
+  if (timerfd_settime(s->timer, TFD_TIMER_ABSTIME, &when, NULL) != 0) fail("timerfd_settime");
+}
+
+/* Sends the requests that have come due. One whose connection is still busy with an earlier
+ * request is passed over here; the connection sends it when it gets there. */
+static void sendDue(Schedule* s, int epoll, Connection* all, int connections) {
+  uint64_t expirations;
+  if (read(s->timer, &expirations, sizeof expirations) < 0) fail("read");
+  const double at = now();
+  for (; dueAt(s, s->next) < s->end && dueAt(s, s->next) <= at; ++s->next) {
+    Connection* c = &all[s->next % connections];
+    if (c->turn == s->next) startExchange(epoll, c, dueAt(s, s->next));
+  }
+  if (dueAt(s, s->next) < s->end) armTimer(s);
+}
+
 /* Runs for `seconds` after a tenth of that as warm-up; or, with `limit` > 0, from the start
- * until `limit` answers are in. */
-static int exchange(const char* path, int connections, size_t size, int pingMode, double seconds, long limit) {
+ * until `limit` answers are in. With `rate` > 0, requests are due at that many per second
+ * instead of each following the answer before it. */
+static int exchange(const char* path, int connections, size_t size, int pingMode, double seconds, long limit,
+                    double rate) {
   int epoll = epoll_create1(EPOLL_CLOEXEC);
   Connection* all = calloc((size_t)connections, sizeof *all);
   size_t latencyCount = 0, latencyCapacity = 1 << 16;
@@ -165,12 +216,24 @@
   const double countFrom = begin + warmUp;
   const double end = limit > 0 ? 1e300 : countFrom + seconds;
   double last = begin;
-  for (int i = 0; i < connections; ++i) {
-    all[i].startedAt = now();
-    watch(epoll, &all[i], pushRequest(&all[i]) ? EPOLLIN : EPOLLOUT);
+  int active = connections;
+  Schedule schedule = {.timer = -1, .begin = begin, .end = end, .rate = rate};
+  if (rate > 0) {
+    schedule.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (schedule.timer < 0) fail("timerfd_create");
+    struct epoll_event event = {.events = EPOLLIN, .data.ptr = NULL};
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, schedule.timer, &event) != 0) fail("epoll_ctl");
+    for (int i = 0; i < connections; ++i) {
+      all[i].turn = i;
+      /* At a low rate the last connections may never get a request. */
+      if (dueAt(&schedule, i) >= end) --active;
+    }
+    armTimer(&schedule);
+  } else {
+    for (int i = 0; i < connections; ++i)
+      startExchange(epoll, &all[i], now());
   }
   struct epoll_event events[256];
-  int active = connections;
   long counted = 0;
   long completed = 0;
   while (active > 0) {
@@ -179,6 +242,10 @@
     if (ready < 0) fail("epoll_wait");
     for (int i = 0; i < ready; ++i) {
       Connection* c = events[i].data.ptr;
+      if (c == NULL) { /* the timer of a paced run */
+        sendDue(&schedule, epoll, all, connections);
+        continue;
+      }
       if (events[i].events & EPOLLOUT) {
         if (pushRequest(c)) watch(epoll, c, EPOLLIN);
         continue;
@@ -197,15 +264,24 @@
         ++counted;
         last = done;
       }
-      /* With a limit, a connection stops once the answers still to come are all in flight. */
-      if (done >= end || (limit > 0 && counted + active - 1 >= limit)) {
+      /* With a limit, a connection stops once the answers still to come are all in flight; in
+       * a paced run, once its next request would not be due before the end. */
+      if (done >= end || (limit > 0 && counted + active - 1 >= limit) ||
+          (rate > 0 && dueAt(&schedule, c->turn + connections) >= end)) {
         watch(epoll, c, 0);
         --active;
         continue;
       }
-      c->sent = 0;
-      c->startedAt = done;
-      watch(epoll, c, pushRequest(c) ? EPOLLIN : EPOLLOUT);
+      if (rate > 0) {
+        c->turn += connections;
+        /* What came due in the meantime is late and goes out now; the rest waits its time. */
+        if (c->turn < schedule.next)
+          startExchange(epoll, c, dueAt(&schedule, c->turn));
+        else
+          watch(epoll, c, 0);
+        continue;
+      }
+      startExchange(epoll, c, done);
     }
   }
   if (limit > 0) seconds = last - begin;
@@ -220,6 +296,7 @@
   }
   free(all);
   free(latencies);
+  if (rate > 0) close(schedule.timer);
   close(epoll);
   return 0;
 }
@@ -269,14 +346,18 @@
   signal(SIGPIPE, SIG_IGN);
   if (argc == 7 && strcmp(argv[1], "exchange") == 0)
     return exchange(argv[2], atoi(argv[3]), strtoull(argv[4], NULL, 10), strcmp(argv[5], "ping") == 0, atof(argv[6]),
-                    0);
+                    0, 0);
   if (argc == 7 && strcmp(argv[1], "first") == 0)
     return exchange(argv[2], atoi(argv[3]), strtoull(argv[4], NULL, 10), strcmp(argv[5], "ping") == 0, 0,
-                    atol(argv[6]));
+                    atol(argv[6]), 0);
+  if (argc == 8 && strcmp(argv[1], "paced") == 0 && atof(argv[7]) > 0)
+    return exchange(argv[2], atoi(argv[3]), strtoull(argv[4], NULL, 10), strcmp(argv[5], "ping") == 0, atof(argv[6]),
+                    0, atof(argv[7]));
   if (argc == 5 && strcmp(argv[1], "assemble") == 0)
     return assemble(argv[2], strtoull(argv[3], NULL, 10), strtoull(argv[4], NULL, 10));
   fprintf(stderr, "usage: load_client exchange SOCKET CONNECTIONS SIZE echo|ping SECONDS\n"
                   "       load_client first SOCKET CONNECTIONS SIZE echo|ping EXCHANGES\n"
+                  "       load_client paced SOCKET CONNECTIONS SIZE echo|ping SECONDS RATE\n"
                   "       load_client assemble SOCKET SIZE CHUNK\n");
   return 2;
 }
